The terminate-under-burst test does not establish that its scenario took place. The signal goes out after a fixed delay, whether or not the burst is under way and whether or not the editor is still running, so an editor that quits cleanly by itself could pass. The check on the terminal modes can also carry a result over from the previous case. Make the signal wait for a burst under way, report an editor that ended before it, and judge each run on its own terminal state. Also cover a burst that begins only after the editor's first output, and termination with no input at all.

The test claims that SIGTERM, sent while typed text is pouring in, ends the editor within a second, with the terminal given back and its memory bounded. The assertions on the outcome are reasonable. What is weak is the evidence that the signal arrived in the situation the test is named after. `RUN` sleeps for `signal_after_ms`, calls `kill`, takes `t0` and only then starts to ask `wait4` whether the process has ended.

The first consequence concerns an editor that is already gone. Suppose it exits by itself with status 0 after 300 ms in the 600 ms case, having left the alternate screen and restored its modes. Under the present lines, `kill` is sent to a zombie, the first `wait4` returns the pid, and the time from `t0` is close to zero. The run then looks like an excellent response to SIGTERM, although the signal played no part in it.

The second consequence concerns the burst. `written` is copied into the result only after the terminal thread has been joined, so it includes bytes that the terminal took after the signal. If the terminal has taken 3000 bytes at 600 ms and 5000 by the end of the run, the check against 4096 passes, although the burst was not under way by that measure when the signal was sent. On a slow machine the fixed delay makes this more likely.

The third weakness is that `modes_restored` is a member of the fixture and is assigned only when `tcgetattr` succeeds. The test makes several runs with one fixture object. If the 1048576-byte case sets it to true and `tcgetattr` then fails in the 8388608-byte case, the second expectation reads the first run's answer. Moving the flag into `Ended`, where it starts as false for each run, makes that failure show up where it belongs. It also puts the flag next to the other results of a run.

For the timing, I replace the single sleep with a loop that looks at the process every 5 ms. The loop leaves early if `wait4` reaps the editor, and in that case it sets both `ended` and `ended_early`. Otherwise it leaves when the requested delay has passed and the run is ready. With a burst, ready means that `written` is above `kUnderWay`, which is the same 4096 bytes that the test already uses as its threshold. With no burst, ready means that the editor has written something to the terminal.

I considered simply lengthening the delays, since they are plain numbers in the table. That would make the test slower on every machine and would still only guess at the state of the run. Waiting on `written` costs nothing when the burst is already going, because the delay stays as a minimum. The 600 ms and 1500 ms cases therefore still give the editor at least that long before the signal.

The wait needs an upper bound, because a terminal that never accepts the text would otherwise hang the test. After 10 seconds the signal goes out anyway. `written_at_signal` is recorded just before it, so a stalled burst fails the expectation with the existing message that it never got going. Since `written` only grows, a count above 4096 at the signal implies the same for the final count, so this expectation is stricter than the present one and loses nothing.

Once the editor has been reaped in the first loop, its pid must not be signalled, because the system may give that number to another process. I therefore guard `kill` with `!r.ended`, and the second loop has the same condition, so it does not wait 10 seconds for a child that no longer exists. A small window remains between the last `wait4` and `kill`. An editor that ends in that window is still an unreaped child, so signalling it is harmless, and it is counted as ending after the signal.

The present burst is also offered from the moment the terminal thread starts, which is while the program is still starting. That is worth testing, but it is not the usual case of someone pasting into an editor that is already on the screen. I add a `Begin` choice: `kAtStart` keeps the present behaviour, and `kAfterOutput` holds the text back until something has been read from the terminal. Nothing has been typed before that point, so the first output must come from the program and cannot be an echo of the burst.

Holding the burst back only changes when the thread asks `poll` for `POLLOUT`. While `offer` is false the thread still polls for input with the same 20 ms timeout, so it notices the first output and begins to offer text on the next pass. I prefer this to another fixed sleep before the burst, for the same reason that I replace the sleep before the signal. First output does not prove that the whole screen has been drawn, so I name the choice after the output and not after a finished screen.

The run with no input gives the bursts something to be read against. If the editor is too slow to end, or too large, when nobody is typing, then a failure under a burst says little about the burst. With `bytes` at 0 the string is empty, `offer` is never true, and the signal waits for both 600 ms and the first output. I hold this run to the same second, the same exit status, the same terminal state and the same memory limit as the burst runs.

Because two tests now expect the same ending, I put those expectations into `expect_clean_end`. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. The burst loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the remaining cases from running after a hang. The byte count that is now streamed into nearly every message moves into a `SCOPED_TRACE`, which also says when the burst began, since two cases now share each size.

For the early exit described above, the new lines give a different result. `wait4` reaps the editor at about 300 ms, `ended_early` becomes true, and the first assertion fails with the text that it ended before the signal, together with its status. For a healthy run with 1048576 bytes, the loop waits at least 600 ms, sees more than 4096 bytes taken, records that count and sends the signal. The remaining expectations then apply as they do now.

I leave the one-second bound, the memory limits and the 4096-byte threshold at their present values. I also do not require that part of the burst is still unwritten at the signal, because a fast editor might legitimately have taken all of the smaller one by then. The burst table grows from two cases to four, and with the run at rest the shortest delays add up to about 4.8 seconds, compared with 2.1 seconds for the two cases today. That seems an acceptable price for covering both beginnings of a burst and the quiet terminal.

@@ -1,7 +1,8 @@
 // The editor on a pseudo-terminal under a burst of typed input (no bracketed paste) that comes
 // far faster than it is handled: a terminate signal sent meanwhile ends it within a second with
 // the terminal given back, and the input it has not taken waits in the kernel, not in its
-// memory.
+// memory. The burst begins with the program or after its first output, and the signal waits
+// for it to be under way. Without any input the same signal has to lead to the same end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,7 +32,19 @@
   long max_rss_kb = 0;
   std::string output;  // what it wrote to the terminal
   size_t written = 0;  // bytes of the burst the terminal took
+  size_t written_at_signal = 0;  // those it had taken when the signal was due
+  bool ended_early = false;  // it ended by itself, before the signal
+  bool modes_restored = false;  // line editing and echo are on after the end
 };
+
+// When the typed text begins to come.
+enum class Begin {
+  kAtStart,      // at once, while the editor is still starting
+  kAfterOutput,  // when the editor has written something to the terminal
+};
+
+// A burst is under way when the terminal has taken more bytes than this.
+constexpr size_t kUnderWay = 4096;
 
 class BurstPty : public ::testing::Test {
  protected:
@@ -45,9 +58,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Starts the editor, offers it `bytes` of typed text, sends SIGTERM after `signal_after_ms`
-  // and waits up to 10 seconds for it to end.
-  Ended RUN(size_t bytes, int signal_after_ms) {
+  // Starts the editor and offers it `bytes` of typed text from `begin` on. Sends SIGTERM when
+  // `signal_after_ms` have passed and the burst is under way (with no burst: when the editor
+  // has written something), after 10 seconds in any case, and waits up to 10 seconds more for
+  // it to end. An editor that ends before that gets no signal.
+  Ended RUN(size_t bytes, int signal_after_ms, Begin begin) {
     Ended r;
     winsize ws{};
     ws.ws_col = 80;
@@ -67,16 +82,22 @@
     for (size_t i = 63; i < burst.size(); i += 64) burst[i] = '\r';
     std::atomic<bool> stop{false};
     std::atomic<size_t> written{0};
-    // The terminal's side: offers the burst, reads what the editor draws.
+    std::atomic<bool> shown{false};  // something has been read from the terminal
+    // The terminal's side: offers the burst from `begin` on, reads what the editor draws.
     std::thread term([&] {
       char buf[65536];
       while (!stop) {
-        pollfd p{master, static_cast<short>(POLLIN | (written < burst.size() ? POLLOUT : 0)), 0};
+        const bool offer = written < burst.size() && (begin == Begin::kAtStart || shown);
+        pollfd p{master, static_cast<short>(POLLIN | (offer ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         if (p.revents & POLLIN) {
           const ssize_t n = ::read(master, buf, sizeof buf);
-          if (n > 0) r.output.append(buf, static_cast<size_t>(n));
-          else if (n == 0 || errno != EAGAIN) break;
+          if (n > 0) {
+            r.output.append(buf, static_cast<size_t>(n));
+            shown = true;
+          } else if (n == 0 || errno != EAGAIN) {
+            break;
+          }
         }
         if ((p.revents & POLLOUT) && written < burst.size()) {
           const ssize_t n = ::write(master, burst.data() + written, std::min<size_t>(burst.size() - written, 4096));
@@ -84,11 +105,21 @@
         }
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(signal_after_ms));
-    ::kill(pid, SIGTERM);
+    rusage ru{};
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+      if (::wait4(pid, &r.status, WNOHANG, &ru) == pid) {
+        r.ended = r.ended_early = true;
+        break;
+      }
+      const bool ready = bytes == 0 ? shown.load() : written > kUnderWay;
+      if (ready && Clock::now() - start >= std::chrono::milliseconds(signal_after_ms)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    r.written_at_signal = written;
+    if (!r.ended) ::kill(pid, SIGTERM);  // once it is reaped, the pid may be another's
     const auto t0 = Clock::now();
-    rusage ru{};
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < 10) {
+    while (!r.ended && std::chrono::duration<double>(Clock::now() - t0).count() < 10) {
       if (::wait4(pid, &r.status, WNOHANG, &ru) == pid) {
         r.ended = true;
         break;
@@ -106,14 +137,13 @@
     term.join();
     r.written = written;
     termios t{};
-    if (::tcgetattr(master, &t) == 0) modes_restored = (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+    if (::tcgetattr(master, &t) == 0) r.modes_restored = (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
     ::close(master);
     return r;
   }
 
   std::string program;
   fs::path dir;
-  bool modes_restored = false;
 };
 
 // The sanitizers' shadow memory and quarantine come on top of the program's own.
@@ -123,23 +153,40 @@
 constexpr long kRestingLimitKb = 160 * 1024;
 #endif
 
+// What the signal has to lead to, with a burst or without one.
+void expect_clean_end(const Ended& e) {
+  ASSERT_FALSE(e.ended_early) << "ended before the signal: status " << e.status;
+  ASSERT_TRUE(e.ended) << "still running 10 s after SIGTERM";
+  EXPECT_LT(e.seconds, 1.0);
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << "status " << e.status;
+  EXPECT_TRUE(e.modes_restored);
+  EXPECT_NE(e.output.rfind("\x1b[?1049l"), std::string::npos) << "the screen was not given back";
+  // What it has not taken in waits in the kernel: the editor stays near its size at rest
+  // (a few MB, more under the sanitizers) instead of growing with the burst.
+  EXPECT_LT(e.max_rss_kb, kRestingLimitKb) << e.written << " bytes offered";
+}
+
+TEST_F(BurstPty, TerminateAtRestEndsWithinASecondAndGivesTheTerminalBack) {
+  expect_clean_end(RUN(0, 600, Begin::kAtStart));
+}
+
 TEST_F(BurstPty, TerminateDuringABurstEndsWithinASecondAndGivesTheTerminalBack) {
-  // Cases: the size of the burst and how long it has been coming when the signal is sent.
+  // Cases: the size of the burst, the least time before the signal and when the burst begins.
   struct Case {
     size_t bytes;
     int after_ms;
-  } cases[] = {{size_t{1} << 20, 600}, {size_t{8} << 20, 1500}};
+    Begin begin;
+  } cases[] = {{size_t{1} << 20, 600, Begin::kAtStart},
+               {size_t{8} << 20, 1500, Begin::kAtStart},
+               {size_t{1} << 20, 600, Begin::kAfterOutput},
+               {size_t{8} << 20, 1500, Begin::kAfterOutput}};
   for (const Case& c : cases) {
-    const Ended e = RUN(c.bytes, c.after_ms);
-    ASSERT_TRUE(e.ended) << c.bytes << ": still running 10 s after SIGTERM";
-    EXPECT_LT(e.seconds, 1.0) << c.bytes;
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << c.bytes << ": status " << e.status;
-    EXPECT_TRUE(modes_restored) << c.bytes;
-    EXPECT_NE(e.output.rfind("\x1b[?1049l"), std::string::npos) << c.bytes << ": the screen was not given back";
-    EXPECT_GT(e.written, size_t{4096}) << c.bytes << ": the burst never got going";
-    // What it has not taken in waits in the kernel: the editor stays near its size at rest
-    // (a few MB, more under the sanitizers) instead of growing with the burst.
-    EXPECT_LT(e.max_rss_kb, kRestingLimitKb) << c.bytes << ": " << e.written << " bytes offered";
+    SCOPED_TRACE(std::to_string(c.bytes) +
+                 (c.begin == Begin::kAtStart ? " bytes from the start" : " bytes after the first output"));
+    const Ended e = RUN(c.bytes, c.after_ms, c.begin);
+    expect_clean_end(e);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(e.written_at_signal, kUnderWay) << "the burst never got going";
   }
 }
 
